The addresses that name no local bus are all checked inside one fingerprint test. A failure is therefore reported under the same test name whichever address caused it, and no address can be run alone. Please have each of these addresses reported and selectable as its own named case, like the fake service's answers are. The addresses and the expected result stay as they are.

IsFalseForAnAddressThatNamesNoLocalBus loops over seven address strings and expects isFingerEnrolled to return false for each. The loop makes them one test as far as gtest is concerned. The streamed address does tell me which expectation failed, but the test name does not, and a filter can only select all seven addresses together. If isFingerEnrolled threw for one address, the exception would leave the loop and the addresses after it would not be tried. The bare strings also do not say why each one is in the list: "unix:" and "unix:path=" look almost alike, although one has no path key and the other has a key without a value.

FingerprintService is already instantiated from rows whose name becomes the test suffix, so I follow that pattern. A SCOPED_TRACE in the loop would only repeat what the streamed address already says, and it would not separate the cases. Adding the addresses to Row does not fit either, because a Row carries a Fingers value and an isEnrolled result, while these cases need no fake service and always expect false. A small AddressRow with a name and an address is enough. It needs its own operator<<, since gtest would otherwise print the struct as raw bytes.

A TEST_P needs a fixture class and FingerprintQuery has none, so the addresses leave FingerprintQuery and get the fixture FingerprintAddress instead. This means that the old full test name disappears, and any filter that spells it out has to change. Both instantiations need the same conversion from row to suffix, so I give the existing lambda the name nameOfRow and use it twice. Its parameter is generic, so it accepts both row types. The rule about letters, digits and underscores moves with it, and uniqueness is now required within each suite. The comment on Row speaks of "the parameterised suite", which becomes ambiguous with two of them, so it should name FingerprintService.

Take "unix:path=" as an example. If isFingerEnrolled wrongly returned true for it, the present code would fail FingerprintQuery.IsFalseForAnAddressThatNamesNoLocalBus and show the address only in the message. With the rows, the failing test is That/FingerprintAddress.IsFalseWhenItNamesNoLocalBus/UnixWithAnEmptyPath, and the message still contains the address. For "autolaunch:" the suffix is Autolaunch, and that case can be run alone with a filter. When the function returns false, as its header promises for anything but a local socket, both forms pass.

The checks must not become weaker in the move. All seven strings have to appear again unchanged, each with EXPECT_FALSE and the same empty stop token. I keep streaming the address because the printed row shows only its name. The suffixes of the FingerprintService cases also stay the same, since nameOfRow still returns param.name as a std::string.

@@ -23,7 +23,7 @@
 using tests::MuteSystemBus;
 using Clock = std::chrono::steady_clock;
 
-// One case of the parameterised suite. The name becomes the test-name suffix and the printed form,
+// One case of FingerprintService. The name becomes the test-name suffix and the printed form,
 // fingers chooses how the fake service answers, and isEnrolled is the result the query must give.
 struct Row {
     const char* name;
@@ -61,10 +61,11 @@
     {"AnswerOfAnotherType", Fingers::nonsense, false},
 });
 
-// The lambda turns each row's name into the test's suffix, so names must be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(That, FingerprintService, testing::ValuesIn(rows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Turns each row's name into the test's suffix, so names must be unique within their suite and made
+// only of letters, digits and underscores.
+const auto nameOfRow = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(That, FingerprintService, testing::ValuesIn(rows), nameOfRow);
 
 // With a finger at the first reader, exactly two calls are recorded. The query asks for the
 // devices, lists the fingers for the user name '' at /reader/0, and then stops without asking
@@ -90,14 +91,35 @@
     EXPECT_FALSE(isFingerEnrolled("unix:path=" + (folder.path() / "none").string(), {}));
 }
 
-// Each address is malformed or names a transport other than a unix socket path. The address is
-// streamed into the message to show which one failed.
-TEST(FingerprintQuery, IsFalseForAnAddressThatNamesNoLocalBus) {
-    for (const char* const address : {"", "nonsense", "unix:", "unix:path=", "tcp:host=127.0.0.1,port=1",
-                                      "autolaunch:", "unixexec:path=/bin/false"}) {
-        EXPECT_FALSE(isFingerEnrolled(address, {})) << address;
-    }
-}
+// One case of FingerprintAddress. The name is the test-name suffix and the printed form, as in Row.
+struct AddressRow {
+    const char* name;
+    const char* address;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AddressRow& row) {
+    return stream << row.name;
+}
+
+class FingerprintAddress : public testing::TestWithParam<AddressRow> {};
+
+// The address is streamed into the message because the printed row shows only its name.
+TEST_P(FingerprintAddress, IsFalseWhenItNamesNoLocalBus) {
+    EXPECT_FALSE(isFingerEnrolled(GetParam().address, {})) << GetParam().address;
+}
+
+// Each address is malformed or names a transport other than a unix socket path.
+const auto addressRows = std::to_array<AddressRow>({
+    {"Empty", ""},
+    {"Nonsense", "nonsense"},
+    {"UnixWithoutAPath", "unix:"},
+    {"UnixWithAnEmptyPath", "unix:path="},
+    {"Tcp", "tcp:host=127.0.0.1,port=1"},
+    {"Autolaunch", "autolaunch:"},
+    {"Unixexec", "unixexec:path=/bin/false"},
+});
+
+INSTANTIATE_TEST_SUITE_P(That, FingerprintAddress, testing::ValuesIn(addressRows), nameOfRow);
 
 // The service never answers GetDevices, so the query must give up by itself. The recorded calls
 // show it never got as far as ListEnrolledFingers.
